When a data file spells a known key in a different style, for example `piece_length` or `PieceLength` for `pieceLength`, the problem says only "unknown key". Any problem makes the game drop the whole file, so the author has to hunt for the right spelling. Where an unknown key differs from a field's key just in ASCII letter case, underscores or hyphens, and the object does not state that field, the message should also suggest the field's key.

`CheckUnknown` goes through the keys of the file's object, passes over those that start with '_', and looks up the rest in `f.taken` with `std::find`. That comparison is exact, so a key that differs from a field's key by one capital letter is treated like a key that has nothing to do with the structure. Both end as "unknown key". `DataFile::Read` leaves the structure untouched when there is any problem, so this one line is what the author has to work from, although the reader already holds the correct spelling in `f.taken`.

I want the hint at the point where the unknown key is reported, because the right candidates are there: the keys of this object's fields, not those of the whole document. Accepting the other spelling as the field would be a different feature. It would loosen what a valid file is, and two spellings of one field could then compete. The key therefore stays a problem, and the text up to "unknown key" stays as it is, with the suggestion appended after it. A general edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated short key. Comparing the keys with case folded and '_' and '-' left out needs no tuning, and it covers the mix-up between naming styles.

Take a structure with a field `pieceLength` and a file `data/road.json` that holds `{"piece_length": 80}`. Today the problem reads "data/road.json: key 'piece_length': unknown key". With the hint it reads "data/road.json: key 'piece_length': unknown key; did you mean 'pieceLength'?". A key such as `what` in the same file folds to `what`, matches no field, and keeps the plain "unknown key" text.

One case needs care. If the object states both `pieceLength` and `PieceLength`, suggesting `pieceLength` would lead the author to state that key twice. `Meant` therefore skips a field that the object already states, and the stray key is reported as plain unknown. If a file holds two misspellings of one absent field, both get the same suggestion, which is fair since either may be the intended one. The folding handles just the ASCII letters by hand, so it does not depend on the locale, and other bytes are compared unchanged. The suggested key is given without the prefix, because it is the name to write inside that object.

Tests should pin down the full text for a case difference, for an underscore and for a hyphen, one of them inside a nested object so that the prefix and the bare suggestion are both checked. They should also cover an unrelated key and the case where both spellings are present, each without a suggestion. Existing checks that compare the whole line for an unknown key are probably unaffected unless their key is a restyled field name, and that still has to be checked.

@@ -79,6 +79,18 @@
       // Numbers show as themselves, so a text reads "must be a string, is 12".
       return node.dump();
   }
+}
+
+// A key without its letter case, '_' and '-', so that "piece_length" and "PieceLength" both compare equal
+// to "pieceLength". Only ASCII letters are lowered; other bytes stay as they are, whatever the locale.
+std::string Folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The key path of the value being parsed ("player.startX", "lanes[2]"), kept from the parser's events so
@@ -338,8 +350,20 @@
       // reads. The empty key is tested first because front() needs a character.
       if (!key.empty() && key.front() == '_') continue;
       if (std::find(f.taken.begin(), f.taken.end(), key) != f.taken.end()) continue;
-      file_.problems_.push_back(file_.name_ + ": key '" + Printable(f.prefix + key) + "': unknown key");
-    }
+      const std::string* meant = Meant(f, key);
+      file_.problems_.push_back(file_.name_ + ": key '" + Printable(f.prefix + key) + "': unknown key" +
+                                (meant ? "; did you mean '" + *meant + "'?" : ""));
+    }
+  }
+
+  // The field's key that the unknown `key` spells in another style, or null when there is none. A field
+  // the object already states is passed over: renaming `key` to it would only state it twice.
+  static const std::string* Meant(const Frame& f, std::string_view key) {
+    const std::string folded = Folded(key);
+    for (const std::string& known : f.taken) {
+      if (Folded(known) == folded && f.node->find(known) == f.node->end()) return &known;
+    }
+    return nullptr;
   }
 
   DataFile& file_;
